When a caller asks QrDecoder for the codes inside an area that lies completely outside the picture or brightness plane, it gets the codes of the whole picture instead of none. A non-empty area is a promise that results come from that area, so a scan aimed past the pixels must not return a code from somewhere else. Such a request should give an empty list from decodeLuminance and decodeImage, whatever the image format. An empty area must still mean the whole picture, and an area that partly overlaps the pixels must still be clipped to them.

The cause is that an empty rectangle carries two meanings. On the way in, an empty `area` means that the caller wants the whole picture. Both `decodeLuminance` and `decodeImage` then intersect `area` with the bounds of the pixels, and `intersected` also returns an empty rectangle when the two do not meet. `decodeView` sees only that clipped rectangle, and it takes `whole` whenever `area.isEmpty()` is true. By then nobody can tell "no area given" from "the area missed".

Take a 100 x 100 plane with a readable code in it and an `area` of 50 x 50 at 200,200. The present intersection is empty, so `decodeView` searches all 100 x 100 pixels and returns the code's text, although the code is nowhere near the requested area. With the new lines the intersection is still empty, but the original `area` is not, so `decodeLuminance` returns an empty list before it calls `decodeView`. The 50 x 50 area at 80,80 behaves the same in both versions: it becomes 20 x 20 and only that corner is searched.

`decodeImage` has the same confusion twice. Formats that the decoder reads directly pass the clipped `area` on to `decodeView`. Formats that need conversion go through `image.copy(area.isEmpty() ? image.rect() : area)`, which copies the full image when the area misses. Fixing only `decodeView` would therefore leave the converted formats wrong, because their cut has been made before `decodeView` is reached. The decision has to come right after clipping, ahead of both paths. Returning there also avoids copying and converting a picture of which nothing was requested.

I want the meaning of an empty area settled in one place, so I add a small helper, `searchedPart`, next to `decodeView`. It intersects first and replaces the result with `whole` only if both the intersection and the original `area` are empty. After that, an empty result has a single meaning, namely that the area missed, and both public functions can return on it. The alternative is to repeat an "area is not empty but its intersection is" test in each function and keep the fallback in `decodeView`. That would work, but the ambiguous rectangle would still travel through the file, and the next caller of `decodeView` could make the same mistake.

Testing both rectangles, instead of only `area.isEmpty()`, is deliberate. Qt counts a rectangle of negative size as empty, yet `intersected` can still give it a usable overlap, and the present code searches that overlap. Checking `area` alone would widen such a request to the whole picture. That is a separate question, and I do not want to change its answer here. A default `QRect` has an empty intersection and is itself empty, so it still selects everything.

With that in place, `decodeView` can require a non-empty part and always crop. For a request without an area the part is the full bounds, so the crop covers the same pixels as `whole`. The converted path currently passes `{}` to `decodeView` because the area is already cut out. That has to become `grey.rect()`, since `{}` no longer stands for everything at that level, and the comment above the call has to say so. The conditional inside `image.copy` also loses its purpose, because `area` is never empty there.

The camera scanner and the picture scanner both pass an area to `decodeImage`, and the signatures and the default argument stay as they are. The only difference they can notice is an empty list where an area misses the pixels entirely. They probably treat that as they treat any frame without a code, but this is worth checking.

Tests should pin down the missed area through `decodeLuminance`, through `decodeImage` with a directly readable format, and through `decodeImage` with a format that is converted, each expecting no codes from a picture that does contain one. The boundary deserves a case too: in a 100-pixel-wide plane, an area starting at x = 100 misses, while one starting at x = 99 still overlaps by one column. Beside those, an empty area must still find the code, and an area that covers the code but sticks out over the edge must find it as well.

@@ -2,8 +2,8 @@
  * Finds QR codes in pixels that are already in memory or in a picture file. Files pass through
  * loadPicture, which checks the limits before it decodes the pixels, and then through decodeImage;
  * that and decodeLuminance both end in decodeView, which crops and calls ZXing. Nothing is kept
- * between calls. Unreadable files give an error, while null or empty pixel input just gives no
- * codes.
+ * between calls. Unreadable files give an error, while null or empty pixel input, or an area that
+ * lies outside the pixels, just gives no codes.
  */
 #include "media/qr_decoder.h"
 #include "media/log_category.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
-QStringList decodeView(const ZXing::ImageView &whole, QRect area)
+// The part of `whole` to search: what `area` covers of it, or all of it when `area` is empty. The
+// result is empty only when `area` misses `whole`: in a 100 x 100 picture, a 50 x 50 area at
+// 200,200 covers nothing, which must not be taken for the whole picture.
+QRect searchedPart(QRect area, QRect whole)
+{
+    // Both are tested, as an area of negative size counts as empty but can still overlap.
+    const QRect part = area.intersected(whole);
+    return part.isEmpty() && area.isEmpty() ? whole : part;
+}
+
+// The codes inside `part`, which is not empty and lies within `whole`.
+QStringList decodeView(const ZXing::ImageView &whole, QRect part)
 {
     // A view only points into the caller's pixels, and so does its crop: the buffer must live
     // until ReadBarcodes returns.
-    const ZXing::ImageView view =
-        area.isEmpty() ? whole : whole.cropped(area.x(), area.y(), area.width(), area.height());
+    const ZXing::ImageView view = whole.cropped(part.x(), part.y(), part.width(), part.height());
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     QStringList texts;
@@ -43,15 +53,21 @@
         return {};
     // Clipping keeps the crop within the buffer: in a 100 x 100 plane, a 50 x 50 area at 80,80
     // becomes 20 x 20.
+    const QRect part = searchedPart(area, QRect(0, 0, width, height));
+    if (part.isEmpty())
+        return {};
     return decodeView(ZXing::ImageView(bits, width, height, ZXing::ImageFormat::Lum, stride),
-                      area.intersected(QRect(0, 0, width, height)));
+                      part);
 }
 
 QStringList QrDecoder::decodeImage(const QImage &image, QRect area)
 {
     if (image.isNull())
         return {};
-    area = area.intersected(image.rect());
+    // Settled before any conversion: from here on the area is never empty.
+    area = searchedPart(area, image.rect());
+    if (area.isEmpty())
+        return {};
     // The formats the decoder reads as they are; every other one becomes brightness first.
     ZXing::ImageFormat format = ZXing::ImageFormat::None;
     switch (image.format()) {
@@ -78,7 +94,7 @@
     }
     if (format == ZXing::ImageFormat::None) {
         // Only the area is converted. A translucent picture is first laid on white, as it shows.
-        QImage part = image.copy(area.isEmpty() ? image.rect() : area);
+        QImage part = image.copy(area);
         if (part.hasAlphaChannel()) {
             QImage flat(part.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
@@ -92,11 +108,11 @@
             part = flat;
         }
         const QImage grey = part.convertToFormat(QImage::Format_Grayscale8);
-        // The area was cut out already, so none is passed. The row length is not the width: Qt
-        // pads rows to 4 bytes, so 101 grey pixels take 104.
+        // The area was cut out already, so all of the grey image is searched. The row length is
+        // not the width: Qt pads rows to 4 bytes, so 101 grey pixels take 104.
         return decodeView(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
                                            ZXing::ImageFormat::Lum, int(grey.bytesPerLine())),
-                          {});
+                          grey.rect());
     }
     return decodeView(ZXing::ImageView(image.constBits(), image.width(), image.height(), format,
                                        int(image.bytesPerLine())),
